When the built-in English translation cannot be loaded, choosing English leaves the texts in Russian, yet the program reports English as the language in use, so the menu and other language-dependent parts can disagree with what the window shows. In that case the program should stay in Russian, report Russian, and have its widgets refresh so that they reflect it. Normal switching must work as before.

English() creates a QTranslator, tries to load ":/i18n/vizuvod_en.qm" and, if that fails, prints a warning and returns the translator anyway. ApplyLanguage cannot tell the difference: it sets current to the requested language and then passes the empty translator to installTranslator. Qt translates nothing through an empty translator and sends no LanguageChange event for it. The window's texts therefore stay in Russian while current says lgEnglish. The window takes the checked state of its two language menu items from CurrentLanguage(), so that wrong value can reach the user. Qt's own message box texts probably depend on current as well, and would then stop being Russian inside a Russian window.

The failure is known in English(), so that is where it should become visible. I delete the useless translator and return nullptr, keeping the warning text as it is. Because the pointer is a function-local static, the load is still attempted once and the warning still appears once, however often English is requested. The alternative is to test the result of installTranslator, but Qt puts even an empty translator in its list before returning false, so I would have to remove it again. Checking before current changes is simpler and leaves no state to roll back.

ApplyLanguage then refuses English when English() is null and leaves current alone. A plain return is not quite enough, though. A checkable menu item toggles itself when it is clicked, so the menu may already show English as chosen. I send the application a LanguageChange event, the same one a successful switch causes, so that widgets set their texts and read CurrentLanguage() again. I assume the menu items are updated on that event, which still has to be checked in the window. The stored choice is not touched here, so a build that does contain the translation can honour it later.

Take ApplyLanguage(TLanguage::lgEnglish) at startup with the .qm resource absent. Under the present lines current becomes lgEnglish, an empty translator is installed and no event is sent for it. Under the new lines current stays lgRussian, no English translator is installed and one LanguageChange event goes out besides the one that installing TQtBoxTexts causes. With the resource present, the same call still sets current to lgEnglish and installs the loaded translator. A later switch back to Russian can only happen after English was really applied, so English() is never null at that point.

A test should run without the resource, apply English, and expect CurrentLanguage() to be lgRussian and a LanguageChange event to arrive. Applying Russian afterwards should do nothing, because it equals current. A second test with the resource should switch to English and back and check CurrentLanguage() after each step. The two need separate processes, since the static pointer keeps the first load result.

@@ -2,6 +2,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTranslator>
 #include <string_view>
@@ -40,13 +41,15 @@
 static_assert(std::string_view(EngineWarnings[3]) == PercentNotPositiveWarning);
 static_assert(std::string_view(EngineWarnings[4]) == PixelsNotPositiveWarning);
 
-// Installed while the window speaks English.
+// Installed while the window speaks English. Null when the translation cannot
+// be loaded: an empty translator would leave the texts in Russian.
 QTranslator* English() {
-  static QTranslator* translator = [] {
+  static QTranslator* translator = []() -> QTranslator* {
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral(":/i18n/vizuvod_en.qm")))
-      qWarning("vizuvod: the English translation is missing from the program");
-    return t;
+    if (t->load(QStringLiteral(":/i18n/vizuvod_en.qm"))) return t;
+    qWarning("vizuvod: the English translation is missing from the program");
+    delete t;
+    return nullptr;
   }();
   return translator;
 }
@@ -89,6 +92,14 @@
       QCoreApplication::installTranslator(new TQtBoxTexts(QCoreApplication::instance()));
   (void)boxTexts;
   if (language == current) return;
+  if (language == TLanguage::lgEnglish && !English()) {
+    // The window stays in Russian, and CurrentLanguage says so. The event a
+    // switch would have caused is sent all the same, so that widgets which
+    // already show the choice (a checked menu item) set themselves again.
+    QEvent languageKept(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &languageKept);
+    return;
+  }
   current = language;
   if (language == TLanguage::lgEnglish)
     QCoreApplication::installTranslator(English());
